In the table maker, the user learns what the Rows and Cells/row values amount to only after pressing Ready. A fraction such as 2.5 is quietly rounded, text such as "3 rows" raises no complaint until Ready refuses it, and a table that is too large is also refused only then. While "New table" is chosen, the dialog should show, as the two boxes change, how many rows and cells Ready would write, or in red the reason it would refuse. In cell mode this line stays empty. The warnings, their order and the markup must stay as they are, and the dialog must not change size.

The two count boxes take free text, and the dialog interprets that text in two places today. When focus leaves a box, runPendingCheck warns if the count is not positive. When the table is built, checkedTableFields applies the stricter test: the count must be positive, it must convert through wholeNumber16, and the two counts together must pass tableFits. Between those two moments the user gets no sign of how the text will be read.

Rounding is the quietest case. wholeNumber16 takes a fraction to the nearest whole number and a half to the even neighbour, so "2.5" in the rows box becomes 2. With 3 in the cells box, checkedTableFields accepts both values, stores 2 and 3, and warns about nothing. The user finds out that there are two rows only by counting them in the document.

The second case is text that starts with a number but is not one. For "3 rows", leadingNumber gives 3, so the check on leaving the box returns early because the count is positive. wholeNumber16 then yields nothing for the same text, and checkedTableFields shows the positive-number warning. The same value therefore passes one check and fails the other. Moreover, the size limit is judged only in checkedTableFields: 500 rows of 300 cells make 150000 cells, over the limit of 100000, and each count on its own looks fine.

I want one line in the dialog that gives the answer Ready would give, while the user is still typing. For "2.5" and "3" it reads "Ready writes 2 rows of 3 cells, 6 cells in all." For "3 rows" it reads "Rows: Please enter a positive number." in red. For 500 by 300 it shows kTooManyCellsText in red. Nothing is modal, so a half-typed value causes no interruption.

The line is useful only if it can never disagree with Ready. A second copy of the rules beside the loop in checkedTableFields would drift sooner or later. I therefore move the judgement into a file-local function, checkCounts, which reads both boxes and returns the counts, the box to blame if there is one, and the text that explains the refusal. It shows nothing itself, so both the live line and checkedTableFields can call it, and only checkedTableFields goes on to call warn.

The order of judgement has to survive that move. Rows come first, then cells, then the product, and a table that is too large still blames the rows box. If both boxes are bad, only the rows message appears, as now. A single count still needs a leading number above zero and a successful wholeNumber16, which readCount expresses in one line. The accepted and refused inputs are therefore the same as before, and so are the warnings that checkedTableFields passes to warn.

One simpler alternative is to make the check on leaving a box as strict as the one in checkedTableFields. That would catch "3 rows" earlier, but it would add a modal warning where there is none today, and it would still say nothing about rounding. Refusing fractions outright would change which tables the dialog can build. I prefer to leave both decisions alone and make their result visible.

A preview of the markup itself is also tempting, since buildTable already exists. However, a permitted table can hold 100000 cells, and building it on every keystroke is wasteful. The counts are the part that gets interpreted, while spacing, padding and border go in as typed. A sentence about the counts covers the part that can surprise the user, and it costs at most four short parses, the size check and a multiplication.

A small fraction deserves attention. "0.4" is positive, so it passes the first test, and it rounds to 0, which tableFits also accepts because a count below 1 makes no cells. Ready accepts that today, and I do not change it. The line then says "Ready writes 0 rows of 3 cells, 0 cells in all.", which at least makes the odd result plain before anything is written.

The dialog is held at its natural size, so the new label must not ask for a different size when its text changes. I give it an Ignored horizontal policy, so that its text has no influence on the width, and a fixed height of two text lines with word wrap on. The longest text it shows is probably the size limit message, which should fit in two lines across the full width of the dialog. This is worth checking once with a large font. Aligning the text to the top keeps a one-line message from jumping when a two-line message replaces it.

The colour needs some care because the label moves between red and ordinary text. Assigning a default QPalette drops the label's own colours and brings back the inherited ones, so I do that first on every refresh and call paintRed only for a refusal. Reusing paintRed also means that the red goes through shownColour and stays readable on a dark palette.

When the cell option is chosen, Ready does not look at the counts, so a red complaint about them would be misleading. The line is cleared in that mode and filled again when "New table" comes back. For that reason the refresh listens to the toggled signal of m_newTableOption as well as to textChanged of both boxes. It also runs once while the controls are being built, so the dialog opens with "Ready writes 1 row of 3 cells, 3 cells in all."

The class declaration can stay as it is. The label is needed only by a lambda in buildControls, which can capture the pointer, and the helpers can live in the unnamed namespace. The two positive-number texts are currently spelled out both in runPendingCheck and in checkedTableFields, and the live line would use them too. I therefore give them names, kRowsWarning and kCellsWarning, so that all the places share one spelling. The comment at the top speaks of two points where the boxes are checked, and it has to mention the third.

A test should find the label by its object name, countNote, and set the boxes directly. It should pin the opening text, the text for "2.5" by 3, the rows message for "3 rows", the limit message for 500 by 300, and the empty text after switching to the cell option. It should also confirm that typing alone shows no message box, that the size of the dialog is the same before and after a refusal, and that the refusal order on Ready is still rows, cells, then the product.

@@ -4,8 +4,10 @@
  * every control, then runs updateMode and hides the span boxes, so the dialog opens in the state
  * the checked "New table" option calls for. Each frame has a Background block that pairs a colour
  * list with a picture box and shows only the one its option chooses. The row and cell boxes are
- * checked at two points. A deferred warning fires when focus leaves one holding a count that is
- * not positive, and checkedTableFields refuses to build until both counts pass.
+ * checked at three points. The note above the buttons follows both boxes as they change and says
+ * what Ready would write, or why it would refuse. A deferred warning fires when focus leaves one
+ * holding a count that is not positive, and checkedTableFields refuses to build until both counts
+ * pass. The note and checkedTableFields share checkCounts, so they always agree.
  */
 #include "markup/ui/tabledialog.h"
 
@@ -35,6 +37,10 @@
 const QColor kTableColour(253, 53, 18);
 const QColor kCaptionRed(255, 0, 0);
 
+// What the user is told about a count that cannot be used, in a warning and in the count note.
+const QString kRowsWarning = QStringLiteral("Rows: Please enter a positive number.");
+const QString kCellsWarning = QStringLiteral("Cells: Please enter a positive number.");
+
 // Used both as the caption label's text and as the cell option's accessible name, since that
 // option is made without any text of its own.
 const QString kCellModeCaption = QStringLiteral(
@@ -62,6 +68,78 @@
     // an 8-pixel digit a box is at most 96 pixels wide.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     return box;
+}
+
+// What the two count boxes amount to: the counts as the builder takes them, or the box that
+// stands in the way and the text that tells the user why.
+struct CountCheck {
+    int rows = 0;
+    int cellsPerRow = 0;
+    QLineEdit* refused = nullptr; // null when both counts pass
+    QString problem;              // empty when both counts pass
+};
+
+// The count a box's text stands for, or nothing when it is not positive or not a 16-bit whole
+// number. A fraction is rounded by wholeNumber16, so "0.4" is positive and still gives 0.
+std::optional<qint16> readCount(const QString& text)
+{
+    return leadingNumber(text) > 0 ? wholeNumber16(text) : std::nullopt;
+}
+
+// Judges the boxes without telling the user anything. Rows come before cells, and the size of
+// the whole table comes last; a table too large to write is put down to the rows box.
+CountCheck checkCounts(QLineEdit* rowsBox, QLineEdit* cellsBox)
+{
+    const std::optional<qint16> rows = readCount(rowsBox->text());
+    if (!rows)
+        return {0, 0, rowsBox, kRowsWarning};
+    const std::optional<qint16> cells = readCount(cellsBox->text());
+    if (!cells)
+        return {0, 0, cellsBox, kCellsWarning};
+    if (!tableFits(*rows, *cells))
+        return {*rows, *cells, rowsBox, kTooManyCellsText};
+    return {*rows, *cells, nullptr, QString()};
+}
+
+// "1 row", "2 rows", "0 rows".
+QString counted(int number, const QString& noun)
+{
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QString::number(number) + QLatin1Char(' ') + noun + ending;
+}
+
+QLabel* makeCountNote()
+{
+    auto* note = named<QLabel>("countNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The text changes while the dialog is open, so it has no say in the size: the width is
+    // whatever the rest of the dialog needs, and the height is always two lines.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * 2);
+    return note;
+}
+
+void showCountNote(QLabel* note, bool newTable, const CountCheck& check)
+{
+    // A default palette drops the red of an earlier refusal and brings the inherited colours back.
+    note->setPalette(QPalette());
+    // The cell option does not use the counts, so there is nothing to say about them.
+    if (!newTable) {
+        note->clear();
+        return;
+    }
+    if (check.refused) {
+        paintRed(note);
+        note->setText(check.problem);
+        return;
+    }
+    const QString cell = QStringLiteral("cell");
+    note->setText(QStringLiteral("Ready writes %1 of %2, %3 in all.")
+                      .arg(counted(check.rows, QStringLiteral("row")),
+                           counted(check.cellsPerRow, cell),
+                           counted(check.rows * check.cellsPerRow, cell)));
 }
 
 } // namespace
@@ -179,6 +257,9 @@
     // Kept so runPendingCheck can tell that focus went to Cancel and skip the warning.
     m_cancelButton = buttons.cancel;
 
+    // The note spans the dialog's full width, so it stands outside both frames.
+    QLabel* countNote = makeCountNote();
+
     auto* cellModeRow = new QHBoxLayout;
     cellModeRow->addWidget(m_cellModeOption, 0, Qt::AlignTop);
     cellModeRow->addWidget(m_cellModeCaption, 1);
@@ -189,6 +270,7 @@
     root->addWidget(m_newTableOption);
     root->addLayout(cellModeRow);
     root->addLayout(frames);
+    root->addWidget(countNote);
     root->addLayout(buttons.layout);
 
     // Only the new-table option is connected, because in an exclusive group it also emits
@@ -198,6 +280,17 @@
     // between.
     connect(m_colspanCheck, &QCheckBox::toggled, m_colspanEdit, &QLineEdit::setVisible);
     connect(m_rowspanCheck, &QCheckBox::toggled, m_rowspanEdit, &QLineEdit::setVisible);
+
+    // The note follows both count boxes and the mode, and is filled once here for the starting
+    // values.
+    const auto refreshNote = [this, countNote] {
+        showCountNote(countNote, m_newTableOption->isChecked(),
+                      checkCounts(m_rowsEdit, m_cellsEdit));
+    };
+    connect(m_rowsEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_cellsEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_newTableOption, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
 }
 
 // The frame in use is enabled, the other disabled, each with every control it holds;
@@ -334,9 +427,7 @@
         || countIsPositive(box))
         return;
     // The message names the box it came from, rows or else cells.
-    warn(box,
-         box == m_rowsEdit ? QStringLiteral("Rows: Please enter a positive number.")
-                           : QStringLiteral("Cells: Please enter a positive number."));
+    warn(box, box == m_rowsEdit ? kRowsWarning : kCellsWarning);
 }
 
 bool TableDialog::countIsPositive(QLineEdit* box) const
@@ -362,25 +453,16 @@
 // that is not positive or not a 16-bit whole number, or a table too large to write.
 std::optional<TableFields> TableDialog::checkedTableFields()
 {
-    // Rows are checked before cells. The first box that is not positive, or not a whole 16-bit
-    // number, gets the same positive-number warning and the focus, and nothing is built.
-    TableFields f;
-    const QList<std::tuple<QLineEdit*, int*, QString>> counts{
-        {m_rowsEdit, &f.rows, QStringLiteral("Rows: Please enter a positive number.")},
-        {m_cellsEdit, &f.cellsPerRow, QStringLiteral("Cells: Please enter a positive number.")}};
-    for (const auto& [box, count, warning] : counts) {
-        const std::optional<qint16> number = wholeNumber16(box->text());
-        if (!countIsPositive(box) || !number) {
-            warn(box, warning);
-            return std::nullopt;
-        }
-        *count = *number;
-    }
-    // tableFits judges both counts together; when it refuses, the warning goes to the rows box.
-    if (!tableFits(f.rows, f.cellsPerRow)) {
-        warn(m_rowsEdit, kTooManyCellsText);
+    // checkCounts names the first box that stands in the way; that box gets the warning and the
+    // focus, and nothing is built.
+    const CountCheck check = checkCounts(m_rowsEdit, m_cellsEdit);
+    if (check.refused) {
+        warn(check.refused, check.problem);
         return std::nullopt;
     }
+    TableFields f;
+    f.rows = check.rows;
+    f.cellsPerRow = check.cellsPerRow;
     // Spacing, padding, border and the background go in as typed, without checks.
     f.cellspacing = m_cellspacingEdit->text();
     f.cellpadding = m_cellpaddingEdit->text();
